The address tests check parsing and saving separately, but hardly check that the two agree. Nothing asserts directly what VELDRIN_SERVER alone yields, which text is produced for server.json, or what happens to a file at its size limit and just past it. Saving where a link or a folder already stands at server.json is not checked either. Please extend the tests to cover these cases, and confirm that every accepted address passes the rule again unchanged and survives being written and read back. Otherwise a configured server could be lost without any test failing.

The opening comment of this test file says what it covers. Tables drive the address rule and the parsing of server.json, and the remaining tests work through a temporary folder. address.hpp promises more than that. It declares server_env and server_file_text as functions of their own, and it gives server.json a limit of 64 * 1024 bytes. The comment mentions neither function and no limit, so I want those promises pinned by checks that name them.

The larger need is agreement between the two halves. An address is validated, turned into JSON text, written, read back and probably validated again before a connection is made. In the accepted branch of the rule's loop, the present lines compare the result with c.out and stop there. If the writer escaped a character in a way the reader did not undo, that branch would still pass.

I therefore extend the accepted branch instead of writing a separate round-trip test with its own list. The loop already holds every accepted form together with its normalized result, so each row gains two properties. Passing *r to validate_server_url again must succeed and return the same string. Reading server_file_text(*r) with read_server_file must also return *r. Any accepted row added later gets both checks without further work.

Take the input " https://a.example/ ". By the header's rule it normalizes to "https://a.example". Under the present lines, a row for it would compare that one string and finish. Under the new lines, "https://a.example" goes through the rule a second time and must come back identical. It is then turned into {"url":"https://a.example"}, and reading that text must yield "https://a.example" again.

A round trip alone is not enough, because a writer and a reader can share the same mistake and still agree. For that reason I also compare the output of server_file_text with literal text. A plain address and one with a query pin the compact form. One address with double quotes and one with a backslash pin the escaping. The backslash case expects two backslashes in the file, which is what JSON requires for a single one in the value.

server_env deserves its own table, since going through server_url_from_config mixes the variable with the file. With a file present, a rejected variable shows up only as the file's address. Called directly, the function must give no value when the variable is unset, when it holds only blanks, and when it contains the byte 0xFF, which is never valid UTF-8. Surrounding blanks are trimmed, and a non-ASCII host comes back as it was set.

One row there may look odd: "http://remote.example" is returned as it stands. The header describes server_env as giving the trimmed value when it is valid UTF-8 and not blank, and it leaves the scheme to validate_server_url. I want this row because moving the rule into the getter would change what a user sees. A refused address would look like no address at all, instead of producing the error that explains the refusal.

For the size limit I need a file that is valid in everything except its length. Blanks before the object are the right filler, because the reader skips leading white space. If I put them after the object, a reader that stopped short of the limit would still see a complete object, and the test could not tell a short read from a full one by its symptom. With the blanks in front, the last byte of the file is the closing brace, so a cut of even one byte breaks the object.

The numbers work out as follows. The object for "https://a.example" is 27 bytes long, so a file of 65536 bytes starts with 65509 blanks. The header says that anything bigger than the limit is not a server.json, so this file must still give "https://a.example". One more blank makes 65537 bytes, and the configuration must then give no address. The present lines put no file of either size in front of the reader.

In the same test, server_source must still answer "file" for the oversized file, because the header ties that answer to a regular file, whatever it holds. The test then saves "https://b.example" over it and expects that address back. That matters in practice: a damaged or bloated file should not keep the user from configuring a server again. I check file_size before relying on the first file, so a mistake in the padding helper shows up as such.

Several of these checks ask what the configuration gives when only the file can supply an address. The variable takes precedence, so a developer with VELDRIN_SERVER set in the shell would see unrelated failures if a check forgot to clear it. I put the clearing and the call into one small helper, address_in_file, which uses ScopedEnv with a null value. ScopedEnv restores the previous value when the scope ends, so nothing leaks into another test.

Saving also has two starting points worth pinning. The first is a link at server.json. The header says the save goes through a temporary file and a rename, and a rename replaces the link itself and leaves its target alone. The test therefore expects a regular file at server.json according to symlink_status, the new address from the configuration, and the old text in the file that the link pointed to. Plain status would follow a link and hide the difference, so symlink_status is the right call.

The second starting point is a folder at server.json. A file cannot be renamed over a folder, so the save must fail with code "io" and the usual Spanish prefix. I put a file inside the folder, so the test also proves that the failed save leaves existing contents in place. This complements the neighbouring test, in which a regular file stands where a parent folder is needed. That failure probably comes from creating the folder, while this one comes from the final step. I assert nothing about a leftover temporary file here, because the header makes no promise about one after a failure.

None of this needs a new include. ScopedEnv is already in use here, and address.hpp supplies the functions, the limit, and the optional and filesystem headers. The opening comment does have to change, because it says that only the rule and the parsing are driven by tables and that the other tests save in fewer situations than they now will. The existing checks keep their expectations, and the new ones rest on what the header states, on JSON escaping and on how a rename behaves.

@@ -1,10 +1,12 @@
 /*
  * Checks how a server address is accepted, read from configuration and saved. Tables drive the
- * address rule and the parsing of server.json, where each row pairs an input with its normalized
- * form, its error or no value. The other tests work in a temporary folder of their own, and those
- * that read the configuration set or clear VELDRIN_SERVER for a scope, because the variable takes
- * precedence over the file. The last ones save through write_server_file and look at the outcome,
- * also with many threads at once and with a folder that cannot be made.
+ * address rule, the parsing of server.json, the text written to it and the value of VELDRIN_SERVER,
+ * where each row pairs an input with its expected form, its error or no value. The other tests work
+ * in a temporary folder of their own, and those that read the configuration set or clear
+ * VELDRIN_SERVER for a scope, because the variable takes precedence over the file. One of them fills
+ * server.json up to its size limit and one byte past it. The last ones save through
+ * write_server_file and look at the outcome, also with many threads at once, with a link or a folder
+ * already standing at server.json and with a data folder that cannot be made.
  */
 #include "vd/server/address.hpp"
 
@@ -37,6 +39,19 @@
 // line of a test can read the file.
 void write_all(const std::filesystem::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A server.json text of exactly `size` bytes, valid in everything but perhaps its length. The blanks
+// stand before the object, so a reader that stopped short would cut the object and not the filler.
+std::string padded_server_file(std::string_view address, std::size_t size) {
+    const std::string object = server_file_text(address);
+    return std::string(size - object.size(), ' ') + object;
+}
+
+// What the configuration gives when only the file can supply an address.
+std::optional<std::string> address_in_file(const std::filesystem::path& data) {
+    ScopedEnv env("VELDRIN_SERVER", nullptr);
+    return server_url_from_config(data);
 }
 
 constexpr const char* kNoScheme = "la dirección del servidor debe empezar por https://";
@@ -104,6 +119,12 @@
         if (c.code.empty()) {
             ASSERT_TRUE(r) << c.in << ": " << r.error().message();
             EXPECT_EQ(*r, c.out) << c.in;
+            // The normalized form is what gets saved, so the rule must accept it again unchanged
+            // and the file must give it back.
+            auto again = validate_server_url(*r);
+            ASSERT_TRUE(again) << *r << ": " << again.error().message();
+            EXPECT_EQ(*again, *r) << c.in;
+            EXPECT_EQ(read_server_file(server_file_text(*r)), *r) << c.in;
         } else {
             ASSERT_FALSE(r) << c.in << " accepted as " << *r;
             EXPECT_EQ(r.error().code(), c.code) << c.in;
@@ -136,6 +157,39 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_server_file(text), expected) << text;
 }
 
+TEST(ServerFile, TextIsOneCompactObject) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://a.example", R"({"url":"https://a.example"})"},
+        {"https://a.example/api?x=1", R"({"url":"https://a.example/api?x=1"})"},
+        {R"(https://a.example/"x")", R"({"url":"https://a.example/\"x\""})"},
+        {R"(https://a.example/a\b)", R"({"url":"https://a.example/a\\b"})"},
+    };
+    for (const auto& [address, text] : cases) {
+        EXPECT_EQ(server_file_text(address), text);
+        EXPECT_EQ(read_server_file(text), address);
+    }
+}
+
+TEST(ServerEnv, GivesTheTrimmedValueOrNothing) {
+    struct Case {
+        const char* value;  // null: the variable is not set
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt},
+        {" \t ", std::nullopt},
+        {"https://\xFF", std::nullopt},
+        {"https://env.example", "https://env.example"},
+        {"\t https://env.example  ", "https://env.example"},
+        {"https://servidor-ñandú.example", "https://servidor-ñandú.example"},
+        {"http://remote.example", "http://remote.example"},  // the address rule is not applied here
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("VELDRIN_SERVER", c.value);
+        EXPECT_EQ(server_env(), c.expected) << (c.value ? c.value : "(not set)");
+    }
+}
+
 TEST(ServerFile, TheVariableWinsUnlessBlank) {
     vd::test::TempDir dir;
     write_all(dir.path() / "server.json", R"({"url":"https://file.example"})");
@@ -176,6 +230,22 @@
     write_all(dir.path() / "server.json", "not json");
     EXPECT_EQ(server_source(dir.path()), "file");
     EXPECT_EQ(server_url_from_config(dir.path()), std::nullopt);
+}
+
+TEST(ServerFile, AFileOverTheLimitHasNoAddress) {
+    ScopedEnv env("VELDRIN_SERVER", nullptr);
+    vd::test::TempDir dir;
+    const auto file = dir.path() / "server.json";
+    write_all(file, padded_server_file("https://a.example", kServerFileLimit));
+    ASSERT_EQ(std::filesystem::file_size(file), kServerFileLimit);
+    EXPECT_EQ(address_in_file(dir.path()), "https://a.example");
+
+    write_all(file, padded_server_file("https://a.example", kServerFileLimit + 1));
+    EXPECT_EQ(address_in_file(dir.path()), std::nullopt);
+    EXPECT_EQ(server_source(dir.path()), "file");
+    // An oversized file does not stand in the way of configuring a server again.
+    ASSERT_TRUE(write_server_file(dir.path(), "https://b.example"));
+    EXPECT_EQ(address_in_file(dir.path()), "https://b.example");
 }
 
 TEST(ServerFile, WrittenCompactlyThroughATemporaryFile) {
@@ -224,6 +294,32 @@
     EXPECT_EQ(left, std::vector<std::string>{"server.json"});
 }
 
+TEST(ServerFile, ASaveReplacesALinkAndNotItsTarget) {
+    vd::test::TempDir dir;
+    const auto file = dir.path() / "server.json";
+    const std::string before = server_file_text("https://a.example");
+    write_all(dir.path() / "elsewhere.json", before);
+    std::filesystem::create_symlink(dir.path() / "elsewhere.json", file);
+    ASSERT_TRUE(write_server_file(dir.path(), "https://b.example"));
+    // symlink_status looks at the entry itself, where status would follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(address_in_file(dir.path()), "https://b.example");
+    EXPECT_EQ(read_all(dir.path() / "elsewhere.json"), before);
+}
+
+TEST(ServerFile, AFolderInPlaceOfTheFileIsAnIoError) {
+    vd::test::TempDir dir;
+    const auto folder = dir.path() / "server.json";
+    std::filesystem::create_directory(folder);
+    write_all(folder / "inside", "intact");
+    auto r = write_server_file(dir.path(), "https://a.example");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "io");
+    EXPECT_TRUE(r.error().message().starts_with("No se pudo guardar la dirección del servidor: "))
+        << r.error().message();
+    EXPECT_EQ(read_all(folder / "inside"), "intact");
+}
+
 TEST(ServerFile, AFolderThatCannotBeMadeIsAnIoError) {
     vd::test::TempDir dir;
     write_all(dir.path() / "file", "x");
